The X11 hot key tests replace a chord only by registering a second one, and they check a refused registration without checking that it is announced. Three things go unchecked on a real server: retrying a refused hot key, changing to another chord (whether it is taken or refused), and unregistering. Users depend on these when another program already holds their chord. Please cover them: what is announced, which chord works afterwards, and which grabs are released. Existing checks must stay as strict, and the tests must not disturb one another through leftover grabs.

The test for replacing a chord, newChordReleasesTheOldOne, registers the default hot key and then calls registerHotkey(ctrlShiftB). That is one of two ways to get a new chord. The other is HotkeyManager::changeHotkey, which keeps the callback and promises to put the previous hot key back when the new one is refused. On a real X server that promise depends on grabs being released and taken again, so this is the right place to test it.

The refusal test has a similar gap. It compares failureMessage() with the expected text and goes straight on to the question of leftover grabs. It does not look at the registrationFailed signal, although that signal is how the manager announces a refusal. A manager that stored the message but announced nothing, or announced it twice, would pass those lines.

The signal is watched in one place only: the layout test creates a local QSignalSpy after its registration has succeeded. Several tests now need the same observation, so I make the spy part of the fixture. init() creates it together with the manager, so it starts at zero for each test and misses nothing a registration emits. The alternative is a local spy in each test, but then each one has to be placed correctly before the call it observes.

In cleanup() the spy goes first, then the manager, then the registrar. Qt would cope with a spy that outlives the manager it watches, but a fixed order is easier to reason about. The existing comment there explains only why the manager precedes the registrar, so it has to cover the spy as well.

For the layout test, moving to the fixture's spy makes the observation slightly stricter. The count now also includes anything announced while ctrlShiftQ is being registered, so I check that it is 0 before setxkbmap runs. The later wait for a count of 1 keeps its meaning: that one announcement comes from the layout change.

The first new case is the retry. Another client holds every variant of Ctrl+Shift+V, so registerHotkey({}) is refused and the count of announced failures becomes 1. While the holder lives, retryRefused() must return false, leave the message as it was and announce nothing more. After m_marker->sync() the count must therefore still be 1. A retry that announced each refusal would give 2 there, and the present lines have no check that notices.

Once the holder is gone, the retry has to succeed and Ctrl+Shift+V has to bring m_presses to 1. No callback is handed over again, so this also pins the header's statement that a refusal keeps the callback stored. The server notices a closed connection late, so the call sits in QTRY_VERIFY, as registerHotkey({}) already does in the refusal test. The macro may evaluate the call once more after it has succeeded. That is fine, because the method is documented to return true when the hot key is registered.

The second case follows the advice in the message itself, which tells the user to choose another hot key in Preferences. After a refused Ctrl+Shift+V, changeHotkey(ctrlShiftB) must succeed and clear the message. A press of Ctrl+Shift+V then has to leave m_presses at 0, because that chord still belongs to the holder, and a press of Ctrl+Shift+B has to make it 1. Pressing one chord at a time matters here, since the callback is the same for both.

The third case is the refused change, and it is the one most likely to go wrong. I let the holder take only the last variant of Ctrl+Shift+B. A registrar that tries the variants in order then gets some grabs before it is refused. With Caps Lock and Num Lock both mapped there are four variants, so a third client tries indices 0 to 2 of the new chord and must get each one. A holder with all four would hide a leak, because no early grab would succeed.

In the same test, that third client must be refused every variant of Ctrl+Shift+V. Using grabAllVariants and expecting false would be weaker, since it returns false as soon as one variant is refused. Trying the variants singly catches a rollback that restores the plain chord but loses it under a lock. The failure count must stay at 0, because the header leaves it to the caller to tell the user about a refused change. I do not check failureMessage() in this case.

For a change that succeeds, I reuse the body of newChordReleasesTheOldOne with two data rows instead of writing a near copy. With the row value false it calls registerHotkey(ctrlShiftB) as today, and with true it calls changeHotkey(ctrlShiftB). Both rows expect 0 presses from Ctrl+Shift+V, and both expect another client to be able to take all its variants. Between that client's grabs and the next row lies a whole xdotool run, which should give the server ample time to drop them.

Unregistering gets its own short test. After unregister() the manager must report that it is not registered, a press must not count, and another client must be able to grab every variant. It is no refusal either, so the message stays empty and the count stays 0. Registering again and pressing once then shows that the manager is still usable.

Leftover grabs need care between tests. The server handles separate connections in no fixed order, so a client closed at the end of one test could still hold its chord when the next test registers it. The tests for a changed chord therefore close their holder and finish with QTRY_VERIFY around registerHotkey for the contested chord. The retry and unregister tests already contain such a wait. Doing this in init() would need another competing client, whose own exit would raise the same question.

Checks that something did not happen come after m_marker->sync(), which fits the file's rule for presses. Where an announcement has to arrive, I use QTRY_COMPARE, so the tests do not depend on whether the signal is emitted during the call or shortly afterwards. Before another client tries chords we should have released, roundTrip(Xcb::qtConnection()) makes sure the releases have reached the server. No new include is needed, because QSignalSpy is already in use.

@@ -3,7 +3,8 @@
  * connections competing for the grabs. A press that must arrive is waited for with QTRY_COMPARE;
  * one that must not is checked after m_marker->sync(), since a count that stays put gives nothing
  * to wait for. Lock keys and the keyboard layout belong to the server and outlast a test, so scope
- * guards put them back.
+ * guards put them back. Refusals are followed through to what the user gets: what is announced,
+ * which chord works afterwards, and how the hot key comes back.
  */
 #include "App/HotkeyManager.h"
 #include "Platform/x11/X11HotkeyRegistrar.h"
@@ -27,11 +28,14 @@
 
     std::unique_ptr<X11HotkeyRegistrar> m_registrar;
     std::unique_ptr<HotkeyManager> m_manager;
+    // What the manager has announced as refused or lost since init().
+    std::unique_ptr<QSignalSpy> m_failures;
     std::unique_ptr<EventMarker> m_marker;
     int m_presses = 0;
 
-    // Every registration counts into m_presses, so after a change of chord the count alone does
-    // not say which chord was pressed; the tests press one at a time.
+    // Every registration counts into m_presses, and changeHotkey() keeps the callback, so after a
+    // change of chord the count alone does not say which chord was pressed; the tests press one at
+    // a time.
     bool registerHotkey(const GlobalHotkey& hotkey)
     {
         return m_manager->registerHotkey(hotkey, [this] { ++m_presses; });
@@ -51,12 +55,15 @@
     {
         m_registrar = std::make_unique<X11HotkeyRegistrar>();
         m_manager = std::make_unique<HotkeyManager>(*m_registrar);
+        m_failures = std::make_unique<QSignalSpy>(m_manager.get(), &HotkeyManager::registrationFailed);
         m_presses = 0;
     }
 
     void cleanup()
     {
-        // The manager is built on the registrar, so it has to go first.
+        // The spy watches the manager, and the manager is built on the registrar, so they go in
+        // this order.
+        m_failures.reset();
         m_manager.reset();
         m_registrar.reset();
     }
@@ -117,6 +124,7 @@
         QVERIFY(!registerHotkey({}));
         QCOMPARE(m_manager->failureMessage(),
                  QString("Ctrl + Shift + V is already used by another program. Choose another one in Preferences."));
+        QTRY_COMPARE(m_failures->size(), 1);
         // The server handles separate connections in no fixed order, so our releases must have
         // reached it before another client tries the same grabs.
         roundTrip(Xcb::qtConnection());
@@ -138,10 +146,99 @@
         QTRY_COMPARE(m_presses, 1);
     }
 
+    void refusedHotkeyIsTakenOnceFree()
+    {
+        auto holder = std::make_unique<OtherClient>();
+        QVERIFY(holder->grabAllVariants(ctrlShiftV));
+        QVERIFY(!registerHotkey({}));
+        QTRY_COMPARE(m_failures->size(), 1);
+        const QString message = m_manager->failureMessage();
+        QVERIFY(!message.isEmpty());
+
+        // While the holder lives a retry fails too, but the user is not told a second time.
+        QVERIFY(!m_manager->retryRefused());
+        QVERIFY(!m_manager->isRegistered());
+        QCOMPARE(m_manager->failureMessage(), message);
+        m_marker->sync();
+        QCOMPARE(m_failures->size(), 1);
+
+        holder.reset();
+        // Retried until the server has dropped the holder's grabs.
+        QTRY_VERIFY(m_manager->retryRefused());
+        QVERIFY(m_manager->isRegistered());
+        QCOMPARE(m_manager->failureMessage(), QString());
+        // The press reaches the callback that came with the refused registration.
+        xdotool({ "key", "ctrl+shift+v" });
+        QTRY_COMPARE(m_presses, 1);
+        QCOMPARE(m_failures->size(), 1);
+    }
+
+    void refusedHotkeyCanBeChanged()
+    {
+        auto holder = std::make_unique<OtherClient>();
+        QVERIFY(holder->grabAllVariants(ctrlShiftV));
+        QVERIFY(!registerHotkey({}));
+
+        // What the failure message advises: choose another one.
+        QVERIFY(m_manager->changeHotkey(ctrlShiftB));
+        QVERIFY(m_manager->isRegistered());
+        QCOMPARE(m_manager->failureMessage(), QString());
+        xdotool({ "key", "ctrl+shift+v" });
+        m_marker->sync();
+        QCOMPARE(m_presses, 0);
+        xdotool({ "key", "ctrl+shift+b" });
+        QTRY_COMPARE(m_presses, 1);
+
+        // Ends only once the server has dropped the holder's grabs, so the next test finds the
+        // chord free.
+        holder.reset();
+        QTRY_VERIFY(registerHotkey({}));
+    }
+
+    void refusedChangeKeepsTheOldChord()
+    {
+        QVERIFY(registerHotkey({}));
+        auto holder = std::make_unique<OtherClient>();
+        const X11KeyboardMap map = holder->map();
+        const auto oldChord = map.grabFor(ctrlShiftV);
+        const auto newChord = map.grabFor(ctrlShiftB.keyCombination());
+        const std::vector<quint16> variants = map.ignoredModifierVariants();
+        // Only the last variant, so that some grabs of the new chord can succeed before the refusal.
+        QVERIFY(holder->grab(*newChord, variants.back()));
+
+        QVERIFY(!m_manager->changeHotkey(ctrlShiftB));
+        QVERIFY(m_manager->isRegistered());
+        // Telling the user about a refused change is up to the caller.
+        m_marker->sync();
+        QCOMPARE(m_failures->size(), 0);
+        roundTrip(Xcb::qtConnection());
+        {
+            OtherClient third;
+            for (size_t i = 0; i + 1 < variants.size(); ++i)
+                QVERIFY2(third.grab(*newChord, variants[i]), "a variant of the refused chord was kept");
+            for (const quint16 variant : variants)
+                QVERIFY2(!third.grab(*oldChord, variant), "a variant of the old chord was not taken back");
+        }
+        xdotool({ "key", "ctrl+shift+v" });
+        QTRY_COMPARE(m_presses, 1);
+
+        // As above: leaves the contested chord free for the next test.
+        holder.reset();
+        QTRY_VERIFY(registerHotkey(ctrlShiftB));
+    }
+
+    void newChordReleasesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("registered anew") << false;
+        QTest::newRow("changed") << true;
+    }
+
     void newChordReleasesTheOldOne()
     {
-        QVERIFY(registerHotkey({}));
-        QVERIFY(registerHotkey(ctrlShiftB));
+        QFETCH(bool, change);
+        QVERIFY(registerHotkey({}));
+        QVERIFY(change ? m_manager->changeHotkey(ctrlShiftB) : registerHotkey(ctrlShiftB));
         xdotool({ "key", "ctrl+shift+v" });
         m_marker->sync();
         QCOMPARE(m_presses, 0);
@@ -149,6 +246,25 @@
         // Another client can take every variant of the old chord only if ours were all released.
         QVERIFY(OtherClient().grabAllVariants(ctrlShiftV));
         xdotool({ "key", "ctrl+shift+b" });
+        QTRY_COMPARE(m_presses, 1);
+    }
+
+    void unregisterFreesTheChord()
+    {
+        QVERIFY(registerHotkey({}));
+        m_manager->unregister();
+        QVERIFY(!m_manager->isRegistered());
+        xdotool({ "key", "ctrl+shift+v" });
+        m_marker->sync();
+        QCOMPARE(m_presses, 0);
+        // Giving the hot key up is no failure.
+        QCOMPARE(m_manager->failureMessage(), QString());
+        QCOMPARE(m_failures->size(), 0);
+        roundTrip(Xcb::qtConnection());
+        QVERIFY(OtherClient().grabAllVariants(ctrlShiftV));
+        // That client has closed again; its grabs go once the server notices.
+        QTRY_VERIFY(registerHotkey({}));
+        xdotool({ "key", "ctrl+shift+v" });
         QTRY_COMPARE(m_presses, 1);
     }
 
@@ -161,13 +277,13 @@
         // Succeeds because grabs are on physical keys: under the starting layout Q and A are
         // different ones, and the clash comes with the switch.
         QVERIFY(registerHotkey(ctrlShiftQ));
-        QSignalSpy failures(m_manager.get(), &HotkeyManager::registrationFailed);
+        QCOMPARE(m_failures->size(), 0);
         if (QProcess::execute(QStringLiteral("setxkbmap"), { "fr" }) != 0)
             QSKIP("setxkbmap cannot switch layouts here");
         const auto restore = qScopeGuard([] { QProcess::execute(QStringLiteral("setxkbmap"), { "us" }); });
         // No registration is made here: the failure comes from the registrar following the layout
         // change by itself.
-        QTRY_COMPARE(failures.size(), 1);
+        QTRY_COMPARE(m_failures->size(), 1);
         QVERIFY(!m_manager->isRegistered());
         QCOMPARE(m_manager->failureMessage(),
                  QString("Ctrl + Shift + Q is already used by another program. Choose another one in Preferences."));
